cues::render accepts any list of notes, but it copes badly with unusual values. A NaN pitch fills the note's span with NaN samples, and an infinite or enormous time leads to an undefined conversion. A note that starts before the cue is cut off while still audible, and pitches too high for 48 kHz fold back as wrong tones. Such a note should not spoil the rest of the cue. Notes that cannot be rendered should add neither sound nor length, early notes should still fade out at their own end, and ordinary notes must sound exactly as they do now.

cues::render trusts its input in two separate passes. The first takes the latest start_ms + duration_ms as the buffer length, and the second converts start_ms and duration_ms on their own and synthesises into the buffer. For sensible notes the two passes agree. For odd ones they can disagree, because samples_at turns NaN and negative times into 0 and each pass applies it to a different quantity.

A negative start shows the disagreement best. Take a note of 523.25 Hz that starts at -20 ms and lasts 70 ms. Its end is 50 ms, so the buffer gets 2400 samples, but the second pass starts at sample 0 with a count of 3360. The bounds test stops writing at sample 2399, where fall is 1 - 2399/3360, about 0.286, and its square is about 0.082. The envelope is therefore far from zero when the sound stops, which can be heard as a click. A note from -60 ms lasting 50 ms is worse: it has ended before the cue begins, yet if another note makes the buffer long enough, it plays in full from sample 0.

The other failures are harsher. A NaN frequency makes w1 and w2 NaN, so every sample that the note touches becomes NaN, including samples it shares with a good note. An infinite frequency ends the same way. An infinite duration passes the v > 0.0f test in samples_at and reaches the cast to std::size_t, which is undefined for a value that does not fit. Merely huge finite times either hit the same cast or ask for an absurd allocation. A negative duration after a later start adds silence to the buffer with no tone in it.

The cause is that nothing decides once, per note, whether it can be rendered and where it lies. I want that decision in a single helper, place_note, which yields the pitch, first sample, count and end, or nothing at all. Both passes then work from the same answer, so a rejected note cannot still lengthen the buffer, and an accepted one cannot have a count that contradicts its end. Putting more checks into samples_at would not do, because it sees one time at a time and cannot relate a start to a duration.

For a note that starts early I keep its end and shorten it to the part inside the cue, with a fresh attack at sample 0. Shifting the whole note to 0 would move its end and change the cue's length. Cutting off its front while keeping the envelope position would begin in the middle of the tone, which is another click. With the -20 ms example the buffer is still 2400 samples, but count is now also 2400, so fall at the last sample is 1/2400 and the tone has faded out. The note from -60 ms gets an end of -10 ms, which samples_at turns into a count of 0, so it stays silent.

Notes with a NaN time, a negative duration or an end beyond one minute are skipped. Clamping an overlong note would invent a duration that nobody wrote, and a cue of that length is surely a mistake in the data. One minute is 2,880,000 samples, so the conversion is safe and the buffer is bounded. The tests are phrased as negated comparisons, so NaN fails them without a separate check. A duration of exactly 0 is still accepted, because today it extends the buffer with silence, and that is a harmless way to pad a cue.

Pitch needs a limit as well, since a finite check alone is not enough. A frequency near the top of the float range overflows to infinity once multiplied by kFourPi. The natural limit is half the sample rate, 24 kHz. Above it a sine folds back: 30 kHz comes out as 18 kHz, which is not the note in the table. I compare the absolute value, so a negative frequency, which only inverts the sine, still works below that limit.

The octave partial reaches the limit first. A 13 kHz note lasting 25 ms gives 1200 samples, and today its octave at 26 kHz appears as a false tone at 22 kHz. The fundamental is perfectly valid there, so skipping the note would be too harsh. Instead, from 12 kHz up the octave's weight becomes 0 and the fundamental plays alone. The divisor of 1.15 stays, so the fundamental keeps its level and the amplitude bound still holds.

Ordinary notes must come out unchanged. With a start of zero or more, an accepted duration and a pitch below 12 kHz, first, count and end come from the same samples_at calls as before, and the weight is still 0.15f in the same expression. The existing test checks the length of each cue and a peak below 0.5, and the interface sounds probably all use such notes, so neither check should move. An empty list still leaves length at 0 and returns an empty buffer.

The cost is one small vector of placed notes per call. I could call place_note in both passes instead, but storing the result makes it plain that the decision is taken once. Since the bank is rendered once at start-up, the allocation does not matter.

New tests should pair a good note with each kind of bad one and compare the result with the good note rendered alone: NaN pitch, NaN start, infinite duration, negative duration and a pitch of 24 kHz. A further case should check that the note starting at -20 ms yields 2400 samples and a last sample close to zero. A zero-length note at 100 ms should still give 4800 silent samples.

@@ -3,11 +3,16 @@
  * CueBank::render walks the cue values from 0 up, looks up the notes of each and synthesises them
  * into that cue's own buffer. No state is kept between calls, so the result depends only on the
  * tables.
+ *
+ * cues::render takes any list of notes, not just these tables. A note whose pitch or times cannot be
+ * rendered is left out whole: it adds neither sound nor length. A note that starts before the cue
+ * keeps its end and is shortened to the part inside the cue.
  */
 #include "client/audio/dsp/cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dovrin::audio {
 namespace {
@@ -28,6 +33,11 @@
 constexpr float kRate = 48000.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+// Half the sample rate. A sine has to stay below it; above, it folds back to a lower pitch.
+constexpr float kNyquist = kRate / 2.0f;
+// The latest end a note may have: one minute, far beyond any interface sound. It keeps the conversion
+// to a sample count defined and the buffer below 3 million samples.
+constexpr float kMaxEndMs = 60000.0f;
 
 // ms × 48000 / 1000 in float, truncated to a sample count.
 std::size_t samples_at(float ms) {
@@ -35,6 +45,28 @@
   // NaN and negative times fail this test and give 0; converting NaN, or -1 and below, to size_t
   // would be undefined.
   return v > 0.0f ? static_cast<std::size_t>(v) : 0;
+}
+
+// A note's place in the buffer, in samples: it sounds for count samples from first on, and the buffer
+// has to reach end.
+struct PlacedNote {
+  float freq_hz;
+  std::size_t first;
+  std::size_t count;
+  std::size_t end;
+};
+
+// Converts a note's times to samples, or returns nothing for a note that cannot be rendered. The
+// tests are negated comparisons, so that NaN is turned away as well.
+std::optional<PlacedNote> place_note(const CueNote& note) {
+  if (!(std::abs(note.freq_hz) < kNyquist)) return std::nullopt;
+  // A NaN start makes the sum NaN. A duration of 0 is allowed: it pads the cue with silence.
+  const float end_ms = note.start_ms + note.duration_ms;
+  if (!(note.duration_ms >= 0.0f && end_ms <= kMaxEndMs)) return std::nullopt;
+  // A note that starts before the cue sounds from 0 to its own end, so its decay still reaches zero
+  // there. If it also ends before the cue, the count is 0.
+  const float inside_ms = note.start_ms < 0.0f ? end_ms : note.duration_ms;
+  return PlacedNote{note.freq_hz, samples_at(note.start_ms), samples_at(inside_ms), samples_at(end_ms)};
 }
 
 }  // namespace
@@ -65,12 +97,21 @@
 
 std::vector<float> cues::render(std::span<const CueNote> notes) {
   std::size_t length = 0;
-  // The latest note end sets the length, so notes may come in any order.
-  for (const auto& n : notes) length = std::max(length, samples_at(n.start_ms + n.duration_ms));
+  std::vector<PlacedNote> placed;
+  placed.reserve(notes.size());
+  for (const auto& note : notes) {
+    const auto p = place_note(note);
+    if (!p) continue;
+    placed.push_back(*p);
+    // The latest note end sets the length, so notes may come in any order.
+    length = std::max(length, p->end);
+  }
   std::vector<float> out(length, 0.0f);
-  for (const auto& note : notes) {
-    const std::size_t first = samples_at(note.start_ms);
-    const std::size_t count = samples_at(note.duration_ms);
+  for (const auto& note : placed) {
+    const std::size_t first = note.first;
+    const std::size_t count = note.count;
+    // From 12 kHz up the octave no longer fits below kNyquist, so the fundamental sounds alone.
+    const float octave = 2.0f * std::abs(note.freq_hz) < kNyquist ? 0.15f : 0.0f;
     const float n = static_cast<float>(count);
     const float w1 = kTwoPi * note.freq_hz;
     const float w2 = kFourPi * note.freq_hz;
@@ -82,7 +123,7 @@
       const float attack = std::min(t / 192.0f, 1.0f);
       const float fall = 1.0f - t / n;
       const float secs = t / kRate;
-      const float tone = std::sin(w1 * secs) + 0.15f * std::sin(w2 * secs);
+      const float tone = std::sin(w1 * secs) + octave * std::sin(w2 * secs);
       // The tone's size is at most 1.15, so the division bounds one note by 0.25 and two
       // overlapping notes by 0.5.
       out[first + i] += attack * 0.25f * (fall * fall) * tone / 1.15f;
